The scanner test never checks what a usable scan does to the picture chosen before it. It should show that such a scan ends an earlier refusal, whether of a scan or a file, and leaves cropping on after a photograph file. Otherwise sending could repeat an outdated reason unnoticed.

Each round of the loop over `refused` delivers a good scan, then a bad one, and checks that sending repeats `r.box`. The good scan serves to fill the viewer, so that the removal of its picture can be observed. Nothing asks whether it also ended the refusal of the round before. If the sheet kept that reason, the next bad scan would simply overwrite it and the loop would still pass.

The sheet declares `NoPhotographText()` as the reason the last choice was refused, or `IDS_SELECT_IMAGE` when there was none. I can therefore deliver a good scan at the start of each round, empty the viewer without a failed load, and compare that text. Calling `SendOrder()` there would add a message box whose text the check then has to read from the recorder, so asking for the text directly is simpler. The first round has no refusal before it and passes trivially; the later rounds do the work. Suppose the reason of the "1 bit" row survived: the present lines accept that, while the new check in the second round finds `IDS_COLOR_ERROR` where it expects `IDS_SELECT_IMAGE`.

The loop uses scans alone, so the change between the two sources needs its own steps after it. A 40 x 30 photograph file switches cropping on, and the 7 pixel wide scan that follows must replace the picture but leave cropping on, because the sheet's contract says that a scan neither clears the crop frame nor switches it on. I check the width as well, since a scan that was ignored would also leave cropping on. Then a missing file sets the `IDS_FILE_ERROR` reason, and I assert that text first, so that the return to `IDS_SELECT_IMAGE` after a good scan really shows a reason being dropped.

These steps belong after the loop because they leave cropping on and change which picture is held. I open the picture page before loading files, as a user would have it open by then. The existing checks keep their order and their expected values, and the viewer is filled again before each bad scan just as it is now.

@@ -539,6 +539,12 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        // From the second round on a refusal came before: a good scan must end it, so that an
+        // empty viewer brings the plain request again and not the reason of the last round.
+        deliver(packed);
+        v->EmptyImage();
+        EXPECT_EQ(sheet.NoPhotographText(), LookupString("IDS_SELECT_IMAGE"));
+
         // A good scan goes in before each bad one. Without it the viewer would already be empty,
         // and the check that the refused scan removed the earlier picture could not fail.
         deliver(packed);
@@ -554,6 +560,20 @@
         EXPECT_EQ(rec.boxes[1].text, r.box);
         EXPECT_TRUE(sheet.Orders().empty());
     }
+
+    // A scan after a photograph file: the picture changes and the frame stays on.
+    sheet.SetActivePage(2);
+    sheet.SetImageFile(Photograph(QStringLiteral("house.jpg"), 40, 30));
+    ASSERT_TRUE(v->IsCropEnabled());
+    deliver(packed);
+    EXPECT_EQ(v->Image().Width(), 7);
+    EXPECT_TRUE(v->IsCropEnabled()) << "a scan does not switch the frame off";
+    // A good scan ends the refusal of a file too.
+    sheet.SetImageFile(files.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_EQ(sheet.NoPhotographText(), LookupString("IDS_FILE_ERROR") + chooseAnother);
+    deliver(packed);
+    v->EmptyImage();
+    EXPECT_EQ(sheet.NoPhotographText(), LookupString("IDS_SELECT_IMAGE"));
 }
 
 TEST_F(SendSheetTest, PicturePageOffersTheKindsOfTheUsersLocale) {
